The memo dialog tests do not follow a dialog to its end. A dialog that a test closes, or leaves open after a failed ASSERT, is still alive when that test's data source is destroyed. No dialog should outlive its test. The cases also leave gaps: the counter is read only once while the field fills up, Cancel is tried without checking that the typing landed, and no case covers reopening the dialog after Save or closing it with unsaved typing. Cover these, including text with digits and a hyphen, typed with their proper key codes.

The fixture creates each dialog with a bare `new TFDBMemo()` in `Show`, links its `DBMemo` to the fixture's `source` and returns the pointer. After that nobody in the fixture knows the dialog exists. The Save test has a comment saying that `processEvents` leaves deferred deletions pending when no event loop runs, so that test delivers them by hand. The typing test ends with a plain `close()`, which means its dialog is hidden but not yet freed when the fixture goes away.

That has a concrete consequence. `source` is a member of the fixture, so it is destroyed with it, while the dialog linked to it is still waiting for its deletion. The next `sendPostedEvents(nullptr, QEvent::DeferredDelete)` in the Save test covers all objects, so it also frees the dialog left by the typing test, long after that dialog's data source is gone. The data source destructor probably detaches its links, but a test of this dialog should not depend on that. A failure during such a late deletion would also be reported against the wrong test.

A failing ASSERT is worse. `ASSERT_EQ(ds.FieldByName("PROVINCE")->Size, 10)` returns from the test body at once, so the `close()` at the end never runs and the dialog stays visible into the following tests. Putting more `close()` calls into the test bodies cannot fix this, because an early return skips them too. The cleanup belongs in the fixture's `TearDown`, which Google Test runs after a fatal failure in the body, and before the members are destroyed.

So `Show` records each dialog in a list of `QPointer`, and `TearDown` closes those that are still visible, delivers the deferred deletions and then expects every recorded pointer to be null. `QPointer` is the right holder because the dialog frees itself: after Save the entry simply reads as null and is skipped. I test `isVisible()` so that a dialog the test already closed does not receive a second close event. Deleting the dialogs directly would be shorter, but it would bypass the very behaviour the Save test pins, namely that closing is what frees the dialog. `TdmServer::TearDown` still runs, after the dialogs are gone, because it cancels pending changes on the data module's datasets and that step must not be lost.

Delivering deletions is now needed in several places, so the two calls and the explanation of why they are needed move into one helper, `DeliverDeletions`. It processes ordinary events first and then the deferred deletions. The Save test uses it in place of its own call and keeps its check that the pointer is null.

The `Type` helper also needs work before I can write a case with digits. Today any character that is not a letter is sent as `Qt::Key_Space`, with the real character only in the text argument. For the letter c the sum gives `Qt::Key_A` + 2, that is 0x43 or `Qt::Key_C`. For the digit 5 the key code is 0x20 while the text says "5", an event no keyboard produces. A handler that looks at the key code would see a space bar.

For printable ASCII, Qt's key codes are the character codes themselves, with letters using the capital. Taking `c.toUpper().unicode()` therefore gives 0x43 for c and 0x20 for a space, exactly as before, and 0x35 or `Qt::Key_5` for 5. The texts typed so far are made of letters and spaces, so the events they produce do not change. A lookup table for digits and punctuation would do the same with more code. The restriction to plain ASCII stays, and the comment says so.

The counter check reads the label only after ten letters, where it expects 9. A label that jumped about on the way there would pass. Typing the letters one at a time lets me check each step: after a it must read "Used 0 of available 10 chars", after b "Used 1 of available 10 chars", and after j the 9 that is already expected. The existing checks stay. I also type a second letter past the limit, because after the refused k the counter reads 10 and a further key must leave both the text and the counter alone.

The Cancel test types " more" and then expects "old text" after the click. If the typing never arrived, the text would be "old text" all along and the check would still pass. An assertion before the click that the text is no longer "old text" makes the restore meaningful. I compare for inequality instead of spelling out the result, because where the cursor stands when the dialog opens is not what this test is about.

Two situations get a case of their own. The first saves "ext 5-01", expects "EXT 5-01" on the server, and opens a second dialog on the same dataset. That dialog must start from "EXT 5-01", and its Cancel must return to that text rather than to "old text". The string is eight characters long on purpose. The Save test already types two blanks and "new tel" into `TEL`, so the field takes at least nine, and one more key in the second dialog is still accepted.

The second types into `TEL` and closes without Save. The dataset is cached, so the server must still hold "old text", and the dialog must be gone once deletions are delivered. I leave open what the cached row contains at that point, since the present cases do not settle it for typed text and I would be guessing.

The saved value stays in the shared database after these cases, but `SetUp` writes the known values back before each test, so the order of the cases does not matter. All of this stays inside the test code, and the dialog itself needs no change. What remains to be checked by running the tests is the new expectation in `TearDown`, which now applies to every case, including those that finish with the dataset still holding an unsaved change.

@@ -1,5 +1,5 @@
 // The memo dialog on a server dataset: the length limit and counter, upper-casing, Save
-// (applied and reopened), Cancel and Clear Text.
+// (applied and reopened), Cancel and Clear Text, a second dialog after Save and a close without it.
 
 #include "Support.h"
 
@@ -14,14 +14,11 @@
 
 namespace {
 
-/// Types text key by key as the keyboard would.
+/// Types text key by key as the keyboard would. Printable ASCII only: there the Qt key code is the
+/// code of the character itself, and a letter has the code of its capital ('c' gives Qt::Key_C).
 void Type(QWidget* w, const QString& text) {
     for (QChar c : text) {
-        // A letter gets the key code of its capital: 'c' gives Qt::Key_A + 2, which is Qt::Key_C.
-        // Other characters go as Key_Space, and the text argument carries the real character. The
-        // sum works for A to Z only, so keep accented letters out.
-        QKeyEvent press(QEvent::KeyPress, c.isLetter() ? Qt::Key_A + (c.toUpper().unicode() - 'A') : Qt::Key_Space,
-                        Qt::NoModifier, QString(c));
+        QKeyEvent press(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
         QApplication::sendEvent(w, &press);
     }
 }
@@ -46,8 +43,25 @@
         ds.Open();
         source.SetDataSet(&ds);
     }
+    // Closes what the test left open, also after a failed ASSERT, and sees every dialog freed while
+    // the dataset and the data source it is linked to still exist.
+    void TearDown() override {
+        for (const QPointer<TFDBMemo>& memo : dialogs)
+            if (memo && memo->isVisible()) memo->close();
+        DeliverDeletions();
+        for (const QPointer<TFDBMemo>& memo : dialogs)
+            EXPECT_TRUE(memo.isNull()) << "a dialog outlives its test";
+        TdmServer::TearDown();
+    }
+    // Without a running event loop, processEvents leaves deferred deletions pending, so they are
+    // delivered explicitly.
+    static void DeliverDeletions() {
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     TFDBMemo* Show(const QString& field) {
         auto* memo = new TFDBMemo();
+        dialogs.append(memo);
         memo->DBMemo->SetDataSource(&source);
         memo->DBMemo->SetDataField(field);
         memo->show();
@@ -62,6 +76,8 @@
     // to still exists.
     TThinClientDataSet ds;
     TDataSource source;
+    // Every dialog Show made; an entry turns null when its dialog frees itself.
+    QList<QPointer<TFDBMemo>> dialogs;
 };
 
 // The counter runs one key behind: ten letters leave it at 9, and the refused eleventh key brings
@@ -70,10 +86,17 @@
     QPointer<TFDBMemo> memo = Show(QStringLiteral("PROVINCE"));
     ASSERT_EQ(ds.FieldByName("PROVINCE")->Size, 10);
     memo->Memo->clear();
-    Type(memo->Memo, QStringLiteral("abcdefghij"));
+    const QString letters = QStringLiteral("abcdefghij");
+    for (int i = 0; i < letters.size(); ++i) {
+        Type(memo->Memo, letters.mid(i, 1));
+        EXPECT_EQ(memo->LUsed->text(), QStringLiteral("Used %1 of available 10 chars").arg(i));
+    }
     EXPECT_EQ(memo->LUsed->text(), "Used 9 of available 10 chars") << "refreshed before the key takes effect";
     Type(memo->Memo, QStringLiteral("k"));
     EXPECT_EQ(memo->Memo->toPlainText(), "ABCDEFGHIJ") << "no 11th character";
+    EXPECT_EQ(memo->LUsed->text(), "Used 10 of available 10 chars");
+    Type(memo->Memo, QStringLiteral("l"));
+    EXPECT_EQ(memo->Memo->toPlainText(), "ABCDEFGHIJ") << "further keys are refused as well";
     EXPECT_EQ(memo->LUsed->text(), "Used 10 of available 10 chars");
     memo->close();
 }
@@ -88,16 +111,44 @@
     EXPECT_EQ(Stored("TEL"), "NEW TEL") << "trimmed and stored on the server";
     EXPECT_FALSE(ds.HasPendingChanges());
     EXPECT_EQ(ds.FieldByName("TEL")->AsString(), "NEW TEL");
-    // Without a running event loop, processEvents leaves deferred deletions pending, so they are
-    // delivered explicitly before the pointer is checked.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeliverDeletions();
     EXPECT_TRUE(memo.isNull()) << "the dialog frees itself on close";
+}
+
+// Two dialogs one after the other on the same dataset. The text is short enough for TEL to take one
+// more key in the second dialog.
+TEST_F(MemoDialog, NextDialogStartsFromTheSavedText) {
+    QPointer<TFDBMemo> first = Show(QStringLiteral("TEL"));
+    first->Memo->clear();
+    Type(first->Memo, QStringLiteral("ext 5-01"));
+    first->BtSave1->Click();
+    DeliverDeletions();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(Stored("TEL"), "EXT 5-01") << "digits and the hyphen are kept";
+
+    QPointer<TFDBMemo> second = Show(QStringLiteral("TEL"));
+    EXPECT_EQ(second->Memo->toPlainText(), "EXT 5-01");
+    Type(second->Memo, QStringLiteral("x"));
+    ASSERT_NE(second->Memo->toPlainText(), "EXT 5-01");
+    second->BTCancel2->Click();
+    EXPECT_EQ(second->Memo->toPlainText(), "EXT 5-01") << "back to the saved text, not to the older one";
+}
+
+TEST_F(MemoDialog, ClosingWithoutSaveAppliesNothing) {
+    QPointer<TFDBMemo> memo = Show(QStringLiteral("TEL"));
+    Type(memo->Memo, QStringLiteral("x"));
+    ASSERT_NE(memo->Memo->toPlainText(), "old text");
+    memo->close();
+    DeliverDeletions();
+    EXPECT_TRUE(memo.isNull()) << "freed as after Save";
+    EXPECT_EQ(Stored("TEL"), "old text");
 }
 
 // Clear sets the field to NULL in the cached row only; the server's value stays.
 TEST_F(MemoDialog, CancelRestoresAndClearEmpties) {
     QPointer<TFDBMemo> memo = Show(QStringLiteral("TEL"));
     Type(memo->Memo, QStringLiteral(" more"));
+    ASSERT_NE(memo->Memo->toPlainText(), "old text") << "Cancel needs something to undo";
     memo->BTCancel2->Click();
     EXPECT_EQ(memo->Memo->toPlainText(), "old text");
     EXPECT_EQ(ds.FieldByName("TEL")->AsString(), "old text");
